The quantity edit takes at most 13 integer digits, but deleting can break that limit. In "1234567890123,45", removing the comma joins the decimals to the integer digits and leaves a 15-digit number that could never have been typed.

A Backspace, Delete, word deletion or cut that would turn a valid quantity into an invalid one should leave the text as it is; a refused cut may still copy. Other deletions should give the same text as today, and text that is already invalid must stay deletable. Any further key the platform binds to Delete should act like the Delete key in every rule-driven edit.

The quantity rule has a limit on integer digits: MiktarBiciminde accepts a text only when the part before the comma has at most kEnFazlaTamsayiHanesi digits, which is 13. Deletion does not respect that limit. The Backspace branch of MiktarTusFiltresi returns the shortened text directly, and MiktarFiltresiTak sets no sil or kes rule, so Delete and cut are the edit's own.

The comment beside kendiSilmeleri says that deleting never breaks the quantity rule, and that assumption is the cause. It holds when a digit is removed, because the integer part can then only shrink. It fails when the comma is removed, because the decimals then become integer digits. With 13 digits before the comma and one or two after it, the joined number has 14 or 15 digits.

Take "1234567890123,45" with the caret at 14, just after the comma. Backspace today returns "123456789012345" with the caret at 13, which is a 15-digit quantity that MiktarBiciminde itself rejects. With the new check the same key returns the original text with the caret still at 14. For "12,5" with the caret at 3, both the present and the new code return "125" with the caret at 2, because three digits are well inside the limit.

I considered dropping the decimals when the comma goes, so that the result always fits. That would silently discard digits the user did not touch, which is worse than a key that does nothing. Refusal is also how this filter already treats a character it cannot accept: it hands back the unchanged text and caret. So I let a bad deletion be refused in the same way.

The check must not be a plain test of the result, though. A program can set a text that is no quantity at all, for example "12.50", and the user has to be able to delete their way out of it. Removing the last character gives "12.5", which is still invalid, so a strict check would lock the edit. MiktarCikar therefore refuses only when the text was a valid quantity before the deletion and would not be one afterwards.

Delete and cut need the same decision, so I give the quantity edit a sil rule, MiktarSil, and reuse it for kes, as the money edit already does. It removes the selection if there is one, and otherwise the character after the caret. At the end of the text nothing is removed, and the result equals the input. Selecting ",4" in the long example and cutting it would leave 14 digits, so that is refused too. Cut copies the selection before it asks the rule, so a refused cut still fills the clipboard and behaves like a copy. I accept that, because the kes rule is defined to run after the copy.

Adding sil has one side effect that needs care. The Delete key with any modifier goes to Delete(), and without a sil rule that lets the edit delete the word on Ctrl+Delete. Once sil exists, Ctrl+Delete would remove just one character, which would be a regression. Leaving the word deletion to the edit is not safe either: with the caret right before the comma, the edit probably treats the comma as a word of its own and removes it alone, which joins the digits again.

So word deletions go through the rule as well. DeleteWord uses cursorWordForward or cursorWordBackward with marking on, so QLineEdit chooses the extent of the word and I do not have to repeat its notion of a word. The marked range then reaches sil as an ordinary selection. If the text does not change, the marking must not remain, so DeleteWord puts back the caret, or the earlier selection with the caret at the same end. This path runs only when kendiSilmeleri is set and a sil rule exists, so the money edit, which leaves kendiSilmeleri unset, still empties on Ctrl+Delete. The date edit also attaches rules through KuralTak, and it still has to be checked that it does not combine those two settings.

The line deletions can stay with the edit. Deleting from the caret to the end leaves a prefix of a valid quantity, which is valid, and deleting the whole line leaves empty text, which is also accepted. Ctrl+Backspace does not change either, because the quantity filter already ignores that character.

One more path reaches the edit's own deletion. QKeySequence::Delete can have more bindings than the Delete key; on X11, Ctrl+D is one of them. Such a key probably produces a control character, so Key() would let it through as not printable and the edit would delete a character without asking the rule. I send everything that matches QKeySequence::Delete to Delete(). This also affects the money edit, where the shortcut then empties the amount exactly as the Delete key does, instead of taking one character out of it.

An accepted Delete or cut in the quantity edit is now written back through Apply rather than carried out by the edit. Apply calls setText, which emits textChanged but not textEdited. Typed characters in this edit already arrive that way, so a listener that needs to follow the quantity must already use textChanged.

Tests should pin the long example for Backspace at 14, for Delete and Ctrl+Delete at 13, and for a cut of ",4", each leaving the text and the selection or caret as they were. "123456789012,4" should still lose its comma, since the result has exactly 13 digits. A text such as "12.50" should still shrink by one character, and Ctrl+Delete at the start of "12,5" should still leave ",5".

@@ -111,6 +111,21 @@
     return m.hasMatch() && m.capturedLength(1) <= kEnFazlaTamsayiHanesi;
 }
 
+namespace {
+
+// Removes count characters of a quantity, starting at from; caret is where the edit stands now.
+// Without its comma the decimals join the integer digits, which can pass the limit. A deletion
+// that would make a valid quantity invalid is refused. Example: "1234567890123,45" keeps its
+// comma, "12,5" may become "125".
+TusSonucu MiktarCikar(const QString& text, int from, int count, int caret) {
+    const QString out = QString(text).remove(from, count);
+    // Text that is no quantity to begin with can always be deleted from, so it can be mended.
+    if (MiktarBiciminde(text) && !MiktarBiciminde(out)) return {text, caret, true};
+    return {out, from, false};
+}
+
+}  // namespace
+
 TusSonucu MiktarTusFiltresi(const EditDurumu& state, QChar key) {
     const QString& text = state.text;
     const int n = static_cast<int>(text.size());
@@ -125,9 +140,9 @@
     };
 
     if (key == kBackspaceKarakteri) {
-        if (selected > 0) return {QString(text).remove(p, selected), p, false};
+        if (selected > 0) return MiktarCikar(text, p, selected, p);
         if (p == 0) return {text, 0, false};
-        return {QString(text).remove(p - 1, 1), p - 1, false};
+        return MiktarCikar(text, p - 1, 1, p);
     }
     if (key == kOndalikAyirac) {
         // Also refused where it would leave more than two digits behind it.
@@ -145,6 +160,19 @@
     }
     return unchanged;
 }
+
+namespace {
+
+// Delete and cut in a quantity: the selection goes, or else the character after the caret. At the
+// end of the text there is nothing to remove.
+TusSonucu MiktarSil(const EditDurumu& state) {
+    const int n = static_cast<int>(state.text.size());
+    const int p = std::clamp(state.caret, 0, n);
+    const int selected = std::clamp(state.secim, 0, n - p);
+    return MiktarCikar(state.text, p, selected > 0 ? selected : 1, p);
+}
+
+}  // namespace
 
 // Runs on focus loss: "12," becomes "12" and a lone "," becomes empty.
 QString MiktarCikisTemizligi(const QString& text) {
@@ -277,14 +305,21 @@
         // Every text the edit held came from a rule; undo would step around them.
         if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return true;
         // Backspace is tested before the word-deleting shortcuts below, so Ctrl+Backspace reaches
-        // the rule as kCtrlBackspaceKarakteri. The Delete key, with any modifier, likewise goes to
-        // Delete().
+        // the rule as kCtrlBackspaceKarakteri.
         if (key == Qt::Key_Backspace) {
             Type(e->modifiers() & Qt::ControlModifier ? kCtrlBackspaceKarakteri
                                                       : kBackspaceKarakteri);
             return true;
         }
-        if (key == Qt::Key_Delete) return Delete();
+        // Where word deletions are allowed and there is a sil rule, the rule still judges the
+        // word, since the word may be the comma alone.
+        if (kural_.kendiSilmeleri && kural_.sil) {
+            if (e->matches(QKeySequence::DeleteEndOfWord)) return DeleteWord(true);
+            if (e->matches(QKeySequence::DeleteStartOfWord)) return DeleteWord(false);
+        }
+        // Otherwise the Delete key, with any modifier, goes to Delete(), and so does any other
+        // key the platform binds to Delete.
+        if (key == Qt::Key_Delete || e->matches(QKeySequence::Delete)) return Delete();
         // These shortcuts are swallowed unless the rule allows the edit's own deletions.
         if (e->matches(QKeySequence::DeleteEndOfLine) ||
             e->matches(QKeySequence::DeleteStartOfWord) ||
@@ -308,6 +343,30 @@
         if (!kural_.sil) return false;
         const EditDurumu before = State();
         Apply(kural_.sil(before), before);
+        return true;
+    }
+
+    // Called only with a sil rule set.
+    bool DeleteWord(bool forward) {
+        const int caret = edit_->cursorPosition();
+        const int start = edit_->selectionStart();  // -1 without a selection
+        const int length = edit_->selectionLength();
+        // The edit itself marks the word, extending a selection as its own shortcut does.
+        if (forward)
+            edit_->cursorWordForward(true);
+        else
+            edit_->cursorWordBackward(true);
+        const EditDurumu before = State();
+        const TusSonucu result = kural_.sil(before);
+        Apply(result, before);
+        if (result.text != before.text) return true;
+        // Nothing was deleted: the caret and selection go back to where they were.
+        if (start < 0)
+            edit_->setCursorPosition(caret);
+        else if (caret == start)
+            edit_->setSelection(start + length, -length);  // caret at the selection's start
+        else
+            edit_->setSelection(start, length);
         return true;
     }
 
@@ -384,13 +443,16 @@
 }
 
 void MiktarFiltresiTak(QLineEdit* edit) {
-    // With no sil or kes, Delete and cut use the edit's own handling. cikis trims a trailing comma
-    // when focus leaves.
+    // Delete and cut go through MiktarSil, which keeps the integer digits within the limit. cikis
+    // trims a trailing comma when focus leaves.
     EditKurali kural;
     kural.tus = MiktarTusFiltresi;
+    kural.sil = MiktarSil;
+    kural.kes = kural.sil;
     kural.yapistir = MiktarYapistir;
     kural.cikis = MiktarCikisTemizligi;
-    kural.kendiSilmeleri = true;  // deleting never breaks the quantity rule
+    // Line deletions leave a valid quantity; word deletions are judged by sil.
+    kural.kendiSilmeleri = true;
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     KuralTak(edit, std::move(kural));
 }
